The tests for the program's own folders never ask for the user's data folder by itself, so nothing here would notice if it started to follow the place the program writes to. Two refusals, a scratch folder whose name is a link and a temporary folder that is not ours, are checked only for being errors, although users know errors by their numbers. Please cover the data folder, pin those numbers, and check that existing contents survive repeated calls and that refused or passed-over files stay intact. The program's behaviour must not change.

The tests around OwnFilesFolder check which folder the program writes to, but they reach the user's data folder only indirectly, through the answer that Own() gives when the program folder is turned down. The program also has UsersDataFolder, which promises the user's data folder whatever folder the program writes to. No test here calls it. If that function began to return the program folder whenever the folder is writable, these tests would still pass.

The second weakness is in the refusals. The scratch test ends with EXPECT_THROW on RuntimeError when a link stands at the name, and the test about another user's folder ends the same way for KeepOwnTemporaryFolder. RuntimeError is the type of every error the program raises itself, so such a check accepts any number. The declarations promise 75 for a scratch folder whose place is taken by a link or a file, and 70 for a temporary folder whose place holds somebody else's. Users see these numbers in messages, so they deserve an exact check.

A concrete case shows the difference. With a link at home/deep/Temp, MakeScratchFolder should be refused with 75. Under the present check, a refusal with 70 or 76 passes just as well. Under the new check the number is compared with 75, so either of those fails and the output shows the number that came instead.

To compare numbers I need the exception object, and two tests already obtain it with a try block, a FAIL() and a catch clause. Repeating that pattern in each new place would bury the expectation under control flow. I therefore add a small template, RefusalOf, which runs a call and returns a Refusal holding the number and the detail. The two existing try blocks move to it as well, so there is one way of checking a refusal.

The helper must not weaken those two tests. FAIL() exists to catch a call that returns normally. In RefusalOf a normal return gives a Refusal whose number is 0, and 0 equals neither 76 nor 70, so the test still fails. Only RuntimeError is caught, exactly as before, so an exception of another type still leaves the test and is reported as a failure. The checks on the detail, for HOME in one test and for the base name in the other, carry over unchanged.

For the data folder I want one test that holds both answers side by side. It first asks as a plain user while the program folder is closed to writing, where Own() and UsersDataFolder() must agree on home/.local/share/vardenix. It then opens the program folder and asks again. Now Own() must be the program folder, while UsersDataFolder() must still be the one below the home. With XDG_DATA_HOME set to "/my data", the second answer becomes "/my data/vardenix" and the first stays the program folder.

The order inside that test matters. LetOthers changes the rights of a folder that belongs to the user running the tests, who may be the superuser, so it cannot be called while a PlainUser lives. That is why the first half sits in its own block: its PlainUser goes at the end of the block, the rights are changed, and a second PlainUser is taken for the rest. A relative XDG_DATA_HOME closes the test, since the value "data" must lead back to the home.

The session without a usable HOME needs the same question. There the expected home comes from the password entry, and the test already compares Own() with it. I add UsersDataFolder() beside the check with the relative HOME, and then set an absolute XDG_DATA_HOME while HOME is still "tmp". Both functions must then answer "/my data/vardenix", because an absolute data folder leaves no need for a home.

Two neighbouring cases make the choice of folder more exact. In the package test, I remove by-package after the first answer and ask again. Getting the program folder this time shows that the file was the reason for the fallback, and not, say, wrong rights on the folder. The other case passes a program folder that does not exist. No file can be made there, so the answer must be the user's data folder, and the missing folder must not appear as a side effect of asking.

Making the own files' folder again should leave its contents alone, and I pin this with a settings file that is written between two calls and read back afterwards. I also add the case where the user may not make the folder, using a name inside the closed program folder. The declaration speaks only of the system's refusal there, without a number, so I keep EXPECT_THROW for this one and do not guess which number the system's answer turns into. The check that nothing exists at the name afterwards completes it.

For scratch folders, the link case gains the number 75 and a check that the link is still in place. A regular file at the name is a separate case. It should give 75 as well, both with and without the trailing backslash, since the backslash is taken off the name. The file must still contain "x" afterwards, which rules out an implementation that clears the place before making the folder.

The temporary folder has numbered names, and the present test stops once -2 has been chosen past a link and a file. I continue from there: the folder at -2 must have rights 0700, and a second call must return it with the file point still inside. Then I remove the link at the base name, and the next call must return the base name, because it is tried first. For KeepOwnTemporaryFolder, the refused base name must give 70, while the folder at -1 that was just made is accepted. In the test where the folder is cleared away and comes back, a folder that is still present must keep its contents.

When ten names are occupied by files, the number 70 and the detail are already checked. What is missing is the state afterwards. I read all ten files back, so a refusal cannot have emptied one of them, and then free -2. The next call must take that name, which shows that a refusal is not remembered. I choose -2 because another test already proves that it is among the names tried; freeing -9 would rest on the exact number of attempts, which I would first have to check in the implementation.

Nothing outside the tests has to change, because UsersDataFolder and the promised numbers are already declared. The opening comment of the file should mention both additions, as it serves as a summary of what is covered. The only inference I rely on is that UsersDataFolder includes the vardenix folder itself. That follows from OwnFilesFolder being declared to fall back to the user's data folder, and from the existing check that this fallback ends in vardenix.

@@ -5,7 +5,9 @@
  * stands in for a missing or relative HOME. OwnFolders builds a root holding a program folder and
  * a home, and OwnTemporary adds a temporary folder named by TMPDIR. Asking for the own files'
  * folder makes nothing, while OwnTemporaryFolder makes or reuses one named after the effective
- * user id.
+ * user id. The user's data folder is asked for by itself too, since it stays the same wherever the
+ * program writes. Refusals are told apart by their numbers: 76 where no folder is named, 75 for a
+ * scratch folder whose place is taken, 70 for a temporary one.
  */
 #include "files/OwnFolders.h"
 
@@ -35,6 +37,23 @@
 // and sticky bits along with the nine rwx bits, so a plain private folder reads as 0700.
 unsigned RightsOf(const std::string& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions()) & 07777;
+}
+
+// What a call is refused with; the number is 0 for a call that is not refused.
+struct Refusal {
+    int number = 0;
+    std::string detail;
+};
+
+// Exceptions other than the program's own pass through and fail the test.
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return {error.NumberValue(), error.Detail()};
+    }
+    return {};
 }
 
 // A program's folder that its user may not write to, and a home.
@@ -64,6 +83,37 @@
     LetOthers(folder_.File("program"), 7);
     const PlainUser user;
     EXPECT_EQ(Own(), folder_.File("program"));
+    // Asking leaves nothing behind there.
+    EXPECT_TRUE(fs::is_empty(folder_.File("program")));
+}
+
+TEST_F(OwnFolders, OfTheUserDoNotDependOnWhereTheProgramWrites) {
+    const std::string inHome = folder_.File("home/.local/share/vardenix");
+    {
+        // The program may not write beside itself yet, so both questions have the same answer.
+        const PlainUser user;
+        EXPECT_EQ(Own(), inHome);
+        EXPECT_EQ(UsersDataFolder(), inHome);
+    }
+    // The rights can only be changed while no PlainUser lives.
+    LetOthers(folder_.File("program"), 7);
+    const PlainUser user;
+    EXPECT_EQ(Own(), folder_.File("program"));
+    EXPECT_EQ(UsersDataFolder(), inHome);
+    EXPECT_TRUE(fs::is_empty(folder_.File("home")));
+    const Environment data("XDG_DATA_HOME", "/my data");
+    EXPECT_EQ(Own(), folder_.File("program"));
+    EXPECT_EQ(UsersDataFolder(), "/my data/vardenix");
+    // A relative value is ignored here as well.
+    const Environment relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(UsersDataFolder(), inHome);
+}
+
+TEST_F(OwnFolders, AreTheUsersDataFolderWhereTheProgramsFolderIsMissing) {
+    const PlainUser user;
+    // No file can be made in a folder that is not there, and asking does not make it.
+    EXPECT_EQ(OwnFilesFolder(folder_.File("gone")), UsersDataFolder());
+    EXPECT_FALSE(fs::exists(folder_.File("gone")));
 }
 
 TEST_F(OwnFolders, AreTheUsersDataFolderElseAndAreNotMadeByAsking) {
@@ -86,6 +136,10 @@
     folder_.Write("program/by-package", "");
     const PlainUser user;
     EXPECT_EQ(Own(), folder_.File("home/.local/share/vardenix"));
+    EXPECT_EQ(UsersDataFolder(), Own());
+    // Without that file the same folder is taken, so it was the only reason.
+    fs::remove(folder_.File("program/by-package"));
+    EXPECT_EQ(Own(), folder_.File("program"));
 }
 
 TEST_F(OwnFolders, AreMadeForTheirUserAlone) {
@@ -111,18 +165,36 @@
     // A relative HOME is treated like a missing one.
     const Environment relative("HOME", "tmp");
     EXPECT_EQ(Own(), listed + "/.local/share/vardenix");
+    EXPECT_EQ(UsersDataFolder(), listed + "/.local/share/vardenix");
+    // An absolute XDG_DATA_HOME leaves no need for a home.
+    const Environment data("XDG_DATA_HOME", "/my data");
+    EXPECT_EQ(Own(), "/my data/vardenix");
+    EXPECT_EQ(UsersDataFolder(), "/my data/vardenix");
+}
+
+TEST_F(OwnFolders, KeepWhatIsInThemWhenMadeAgain) {
+    const PlainUser user;
+    MakeOwnFilesFolder(Own());
+    tests::Spill(Own() + "/settings", "x");
+    MakeOwnFilesFolder(Own());
+    EXPECT_EQ(RightsOf(Own()), 0700U);
+    EXPECT_EQ(Slurp(Own() + "/settings"), "x");
+}
+
+TEST_F(OwnFolders, AreRefusedWhereTheirUserMayNotMakeThem) {
+    const PlainUser user;
+    // The program folder is closed to writing, so the system's refusal comes through.
+    const std::string refused = folder_.File("program/own");
+    EXPECT_THROW(MakeOwnFilesFolder(refused), RuntimeError);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(OwnFolders, OfNobodyAtAllAreASentence) {
-    try {
-        // An empty folder name, as when no home could be found, fails with number 76 and a detail
-        // that names HOME.
-        MakeOwnFilesFolder("");
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.NumberValue(), 76);
-        EXPECT_NE(error.Detail().find("HOME"), std::string::npos);
-    }
+    // An empty folder name, as when no home could be found, fails with number 76 and a detail
+    // that names HOME.
+    const Refusal refusal = RefusalOf([] { MakeOwnFilesFolder(""); });
+    EXPECT_EQ(refusal.number, 76);
+    EXPECT_NE(refusal.detail.find("HOME"), std::string::npos);
 }
 
 TEST_F(OwnFolders, ScratchIsAFolderAndNoLinkToOne) {
@@ -136,7 +208,17 @@
     fs::remove(scratch);
     fs::create_directory_symlink(folder_.File("home"), scratch);
     // A link standing where the folder should be is refused rather than followed.
-    EXPECT_THROW(MakeScratchFolder(scratch), RuntimeError);
+    EXPECT_EQ(RefusalOf([&] { MakeScratchFolder(scratch); }).number, 75);
+    EXPECT_TRUE(fs::is_symlink(scratch));
+}
+
+TEST_F(OwnFolders, ScratchIsRefusedWhereAFileStands) {
+    const std::string scratch = folder_.Write("home/Temp", "x");
+    EXPECT_EQ(RefusalOf([&] { MakeScratchFolder(scratch); }).number, 75);
+    // The trailing backslash is taken off first, so it leads to the same file.
+    EXPECT_EQ(RefusalOf([&] { MakeScratchFolder(scratch + "\\"); }).number, 75);
+    // The file is not cleared away to make room.
+    EXPECT_EQ(Slurp(scratch), "x");
 }
 
 // The system's folder for temporary files, in which anybody may be first.
@@ -178,6 +260,14 @@
     EXPECT_EQ(OwnTemporaryFolder(), Name("-2"));
     EXPECT_TRUE(fs::is_empty(folder_.File("home")));
     EXPECT_EQ(Slurp(Name("-1")), "x");
+    // The next run passes both over again and finds its folder with what is in it.
+    EXPECT_EQ(RightsOf(Name("-2")), 0700U);
+    tests::Spill(Name("-2") + "/point", "x");
+    EXPECT_EQ(OwnTemporaryFolder(), Name("-2"));
+    EXPECT_EQ(Slurp(Name("-2") + "/point"), "x");
+    // The base name is tried first, so it is taken as soon as it is free.
+    fs::remove(Name());
+    EXPECT_EQ(OwnTemporaryFolder(), Name());
 }
 
 TEST_F(OwnTemporary, IsNeverAFolderOfAnotherUser) {
@@ -196,7 +286,9 @@
     // The base name is refused, so -1 follows.
     EXPECT_EQ(OwnTemporaryFolder(), Name("-1"));
     // Keeping the refused base name, with its backslash removed, throws rather than adopting it.
-    EXPECT_THROW(KeepOwnTemporaryFolder(Name() + "\\"), RuntimeError);
+    EXPECT_EQ(RefusalOf([&] { KeepOwnTemporaryFolder(Name() + "\\"); }).number, 70);
+    // The one just made is the user's own and is not refused.
+    EXPECT_EQ(RefusalOf([&] { KeepOwnTemporaryFolder(Name("-1")); }).number, 0);
 }
 
 TEST_F(OwnTemporary, ComesBackAfterTheSystemClearedItsFolder) {
@@ -207,6 +299,10 @@
     // dropped as in MakeScratchFolder.
     KeepOwnTemporaryFolder(own + "\\");
     EXPECT_EQ(RightsOf(own), 0700U);
+    // One that is still there is kept with what is in it.
+    tests::Spill(own + "/point", "x");
+    KeepOwnTemporaryFolder(own);
+    EXPECT_EQ(Slurp(own + "/point"), "x");
 }
 
 TEST_F(OwnTemporary, IsRefusedWhenAllNamesAreTaken) {
@@ -214,15 +310,17 @@
     // Fills the base name and -1 through -9, ten candidates in all.
     for (int i = 0; i < 10; ++i)
         tests::Spill(Name(i == 0 ? "" : "-" + std::to_string(i)), "x");
-    try {
-        OwnTemporaryFolder();
-        FAIL();
-    } catch (const RuntimeError& error) {
-        // With every candidate taken, the call fails with number 70, and its detail names the base
-        // folder.
-        EXPECT_EQ(error.NumberValue(), 70);
-        EXPECT_NE(error.Detail().find(Name()), std::string::npos);
-    }
+    // With every candidate taken, the call fails with number 70, and its detail names the base
+    // folder.
+    const Refusal refusal = RefusalOf([] { OwnTemporaryFolder(); });
+    EXPECT_EQ(refusal.number, 70);
+    EXPECT_NE(refusal.detail.find(Name()), std::string::npos);
+    // The files in the way are as they were.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Slurp(Name(i == 0 ? "" : "-" + std::to_string(i))), "x");
+    // The refusal is not remembered: a name that comes free is taken.
+    fs::remove(Name("-2"));
+    EXPECT_EQ(OwnTemporaryFolder(), Name("-2"));
 }
 
 } // namespace
